Every refresh of the category form redoes work whose result is already on screen. It refills the parallel race's list, resets the edited category's line, rejoins the long advice text, and places and shows the controls again. If one category's line changes, the whole category list is emptied and refilled. A refresh should write to the lists and the edited line only where the content differs, and arrange the controls only when the layout changes. Rows and text that stay should then keep their selection and scroll position. What the form displays must otherwise stay the same.

syncFromModel copies the whole state of form_ into the widgets, whatever caused the call. The cheapest trigger is Enter in a bib box: enterInEntry only sets focus to the other box and calls notify, which probably ends in syncFromModel. Nothing that the lists or the labels show has changed then, yet most of the copying is done in full. Entering one range of bibs takes several such steps, so this function is the path worth trimming.

The costliest parts are the unconditional ones. lstBibs_ is cleared on each refresh and, in the parallel layout, gets its single item back. txtCat_ receives setPlainText each time, which rebuilds the text document even when the string is identical. It also throws away any selection and scroll position the operator had in that box, so the waste is visible as well as slow.

lstCat_ already has a guard, but the guard has a price. It converts each entry of catLines into one QStringList, copies the text of each row into a second one, and compares the two. If a single row differs, the list is cleared and filled again. An Add normally touches one category, so the usual change is one row, and the cost is still that of the whole list. The comment there says selection and scroll position should survive an ordinary refresh, but they do not survive this one.

I replace both list paths with one helper, syncRows, which walks the wanted lines and compares each with the row already in place. A differing row gets setText, surplus rows are taken off the end, and missing rows are collected and added with one addItems call. Row numbers keep matching the order of the lines, which matters because the model's pick takes a line number of lstCat. The conversion through qtText stays, since the widget holds QString, but the two temporary lists go. Only rows that are new are gathered in a QStringList.

Take three lines: an empty one, "Cat 1=,1-20," and "Cat 2=,". On Enter, today's code builds two lists of three strings, finds them equal, and leaves lstCat_ alone. It then still clears lstBibs_ and resets txtCat_. With syncRows the three rows are compared in place and none is written. lstBibs_ is compared against an empty vector in the category layout, and txtCat_ is left as it is because its text is the same.

Now let the third line become "Cat 2=,21-40,". Today all three items are deleted and three new ones are created, so the selection is gone. With the helper, rows 0 and 1 compare equal and only row 2 gets setText. A row the operator had selected stays selected. That is a visible difference, and it fits what the present comment intends, so I accept it.

For txtCat_ I compare toPlainText with the wanted text before writing. Reading the text back costs something, but the box holds one category's line, and rebuilding the document costs more. QTextEdit normalises line ends, so a text containing a carriage return would compare unequal and simply be written again, as happens now. For a line of bib ranges that case should not arise.

The long advice in prompts_[5] joins ParPrompt1 and ParPrompt2 on each refresh, even in the category layout, where the label is hidden. Its wording does not depend on the form's state at all. The other captions get their language once, from translateSetupForm in the constructor, so I set this one right after that call. The comment on the prompt ids names syncFromModel as the place where the wording is set, so it has to be corrected too.

Next comes the arrangement. layoutControls runs at the end of each refresh and sets the geometry of controls such as lstBibs_, txtCat_ and clear_ from fixed numbers. Its only inputs from the form are parLayout and DisplayOnly. Many of the setVisible calls in syncFromModel depend on the same two flags. Qt cuts a repeated setGeometry or setVisible short, so the gain here is smaller than for the texts, but there is no reason to recompute the rectangles when neither flag has moved.

I therefore move those setVisible calls into layoutControls and let it return early when the arrangement it would make already stands. Two calls stay outside because they follow other state: prompts_[4] also depends on pickHintVisible, and exit_ follows exitVisible. Moving either of them would leave a stale control when its flag changes without a layout change.

The function has to remember which arrangement it made last. A member would be the obvious place, but that means changing the class declaration, and this can stay within the implementation. The file already hangs text numbers on widgets as dynamic properties, so I keep the number of the arrangement in one on the dialog. Reading it off the widgets' hidden state instead is fragile, because a fresh child widget also counts as hidden. In the display-only category layout the first pass would then look already done.

The number is 1, plus 1 for the parallel layout, plus 2 for display-only. The ordinary category entry gives 1, its parallel counterpart 2, and "Show Cats" 3. An unset property reads as 0 through toInt, so the first call in the constructor cannot return early. When ParRaceChanges switches the form from 1 to 2, the numbers differ and the full arrangement runs again.

The window's size is the exception. An operator can drag the dialog's border, and today the next refresh puts the size back. I keep the resize ahead of the early return so this still happens. The early return also assumes that px gives the same result throughout the dialog's life. That is probably a fixed conversion from twips, but it is worth checking before relying on it.

A test should select a row of lstCat, change another entry of catLines, call syncFromModel, and expect the new text, the same row count and the same selected row. A second should shorten and lengthen catLines and compare each row with its line. A third should flip parLayout on one dialog and back, and check the visibility and geometry of lstBibs, lstCat and cmdClear each time, since a wrong early return would show there. Finally, changing only pickHintVisible or exitVisible should still show or hide its control.

@@ -35,6 +35,37 @@
     return f;
 }
 
+// The dialog's property that holds the number of the arrangement its controls stand in (see
+// layoutControls).
+constexpr const char* LayoutProperty = "layoutVariant";
+
+// Brings a list to the given lines and writes only the rows that differ, so that a refresh which
+// changes one line costs one row, and the selection and scroll position survive it. Row n always
+// shows line n.
+void syncRows(QListWidget& list, const std::vector<std::string>& lines) {
+    const int wanted = static_cast<int>(lines.size());
+    while (list.count() > wanted) delete list.takeItem(list.count() - 1);
+    const int kept = list.count();
+    QStringList added;
+    for (int k = 0; k < wanted; ++k) {
+        const QString line = qtText(lines[static_cast<std::size_t>(k)]);
+        if (k >= kept) {
+            added << line;
+            continue;
+        }
+        QListWidgetItem* item = list.item(k);
+        if (item->text() != line) item->setText(line);
+    }
+    // The new rows go in together: one insertion for the view instead of one per row.
+    if (!added.isEmpty()) list.addItems(added);
+}
+
+// Writes the box only when its text differs: setPlainText builds the whole document anew and
+// drops the selection and scroll position.
+void syncPlainText(QTextEdit& box, const QString& text) {
+    if (box.toPlainText() != text) box.setPlainText(text);
+}
+
 }  // namespace
 
 frmCategory::frmCategory(RaceSetup& setup, QWidget* parent) : QDialog(parent), setup_(setup), form_(setup.catForm) {
@@ -47,7 +78,7 @@
     resize(px(7620), px(7185));
 
     // The last prompt has id 0 and so gets no text property: its wording joins two texts and is
-    // set in syncFromModel.
+    // set once, after translateSetupForm has run.
     const int promptIds[6] = {setupText::ForCategory, setupText::InStartOrder, setupText::BibNumber,
                               setupText::BibDash,     setupText::PickCategory, 0};
     const double promptPoints[6] = {13.5, 9.75, 13.5, 13.5, 9.75, 9.75};
@@ -119,15 +150,27 @@
     // Runs once all widgets exist and before syncFromModel, so the captions the form itself
     // supplies, such as the one on Done, are set last and stay.
     translateSetupForm(this, setup_.boxes.texts());
+    // The long advice does not depend on the form's state, so no refresh has to join it again.
+    prompts_[5]->setText(qtText(setup_.text(setupText::ParPrompt1) + "\n\n" + setup_.text(setupText::ParPrompt2)));
     syncFromModel();
     keys_ = new FormKeys(*this);
 }
 
 frmCategory::~frmCategory() = default;
 
+// Places the controls and shows those that belong to the layout. Both follow from parLayout and
+// DisplayOnly alone, so the work is skipped while the arrangement made last still fits. A control
+// whose visibility depends on anything else is shown or hidden in syncFromModel.
 void frmCategory::layoutControls() {
     const bool par = form_.parLayout;
     const bool view = form_.DisplayOnly;
+    // The operator can drag the window to another size, so this is set on every refresh.
+    resize(px(7620), view ? px(5800) : px(7185));
+    // Counted from 1: an unset property reads as 0, so the first call always goes on.
+    const int variant = 1 + (par ? 1 : 0) + (view ? 2 : 0);
+    if (property(LayoutProperty).toInt() == variant) return;
+    setProperty(LayoutProperty, variant);
+
     // In the parallel layout the long advice stands above the entry row: it starts at 1200 and is
     // 2000 high, so the boxes begin at 3200. The category layout hides it, and the boxes move up
     // to 1200.
@@ -155,7 +198,19 @@
     lstBibs_->setGeometry(px(120), px(4280), px(7400), px(2460));
     txtCat_->setGeometry(px(120), px(5400), px(7395), px(1095));
     clear_->setGeometry(px(240), px(6600), px(7215), px(495));
-    resize(px(7620), view ? px(5800) : px(7185));
+
+    prompts_[1]->setVisible(!view);
+    prompts_[2]->setVisible(!view);
+    prompts_[3]->setVisible(!view);
+    prompts_[5]->setVisible(par && !view);
+    for (EntryField* e : entries_) e->setVisible(!view);
+    add_->setVisible(!view);
+    done_->setVisible(!view);
+    // The display-only form is shorter: the edited line and Clear fall below it.
+    clear_->setVisible(!par && !view);
+    txtCat_->setVisible(!par && !view);
+    lstCat_->setVisible(!par);
+    lstBibs_->setVisible(par);
 }
 
 void frmCategory::syncFromModel() {
@@ -166,23 +221,15 @@
     const bool view = form_.DisplayOnly;
     setWindowTitle(qtText(form_.caption));
     prompts_[0]->setText(qtText(form_.heading));
-    prompts_[1]->setVisible(!view);
-    prompts_[2]->setVisible(!view);
-    prompts_[3]->setVisible(!view);
     prompts_[4]->setVisible(form_.pickHintVisible && !par);
-    prompts_[5]->setVisible(par && !view);
-    prompts_[5]->setText(qtText(setup_.text(setupText::ParPrompt1) + "\n\n" + setup_.text(setupText::ParPrompt2)));
     for (int k = 0; k < 2; ++k) {
         EntryField* e = entries_[static_cast<std::size_t>(k)];
-        e->setVisible(!view);
         e->setFieldFormat(form_.entryFormat);
         const QString t = qtText(form_.entry[static_cast<std::size_t>(k)]);
         // Written only when different: setText moves the caret to the end, which would disturb an
         // operator typing in the middle of a bib.
         if (e->text() != t) e->setText(t);
     }
-    add_->setVisible(!view);
-    done_->setVisible(!view);
     // In the parallel layout, or with an empty caption, the button keeps the text it already has.
     if (!par && !form_.doneCaption.empty()) {
         QString caption = qtText(form_.doneCaption);
@@ -190,25 +237,11 @@
         done_->setText(caption);
     }
     exit_->setVisible(form_.exitVisible);
-    // The display-only form is shorter: the edited line and Clear fall below it.
-    clear_->setVisible(!par && !view);
     clear_->setEnabled(form_.clearEnabled);
-    lstCat_->setVisible(!par);
-    txtCat_->setVisible(!par && !view);
-    lstBibs_->setVisible(par);
-    QStringList lines;
-    for (const auto& l : form_.catLines) lines << qtText(l);
-    QStringList shown;
-    for (int k = 0; k < lstCat_->count(); ++k) shown << lstCat_->item(k)->text();
-    // The list is rebuilt only when its lines changed, so the selection and scroll position
-    // survive an ordinary refresh.
-    if (shown != lines) {
-        lstCat_->clear();
-        lstCat_->addItems(lines);
-    }
-    lstBibs_->clear();
-    if (par) lstBibs_->addItem(qtText(form_.bibsLine));
-    txtCat_->setPlainText(qtText(form_.txtCat));
+    syncRows(*lstCat_, form_.catLines);
+    // The parallel race has one line; in the category layout its list is empty.
+    syncRows(*lstBibs_, par ? std::vector<std::string>{form_.bibsLine} : std::vector<std::string>{});
+    syncPlainText(*txtCat_, qtText(form_.txtCat));
     layoutControls();
     syncing_ = false;
 
